A read that was asked to stop should end promptly while the reader's own cost checks are still at work. Today, counting the lines of a program already in memory runs over the whole text without noticing the request, even after the count has passed the limit. Objects skipped for lying outside the drawing's range do not notice it either, so a file full of them keeps the user waiting after Esc. Make both obey the request, and have the line checks for a text and for a file stop as soon as their answer is certain. Which programs are refused, and the message, should stay the same.

The file has two line checks that answer one question in two ways. `check_lines` passes the whole text to a single `std::count` and compares the total with `max_moves` afterwards. `check_file_lines` reads pieces of 1 << 20 bytes, calls `read_progress::check()` for each piece and calls `too_large()` as soon as its running total exceeds the limit. The file version can therefore be stopped and gives up early, while the in-memory version does neither.

The entity door has a similar gap. `admit_built` calls `read_progress::check()` whenever `rep.budget.entities()` is a multiple of 4096, and its comment calls this the door every entity passes. But `admit` returns false for an entity that fails `within_drawing` before it gets there, and such an entity takes nothing from the budget. A long run of out-of-range entities never moves that count, so the door never looks at the stop request during the run.

For the lines, I want one counter that both checks feed. The tempting small fix is to copy the loop from `check_file_lines` into `check_lines`, but then the limit comparison, the seam and the early exit would exist twice and could drift apart again. A small class, `LineCount`, can hold what is common: how many bytes are still uncounted and how many line feeds may still come. Each check then only has to supply pieces, from a `string_view` or from a stream.

Keeping those two numbers also improves the shortcut that both checks already have. Each line feed takes a byte, so a text of `max_moves` bytes or fewer cannot exceed the limit, and both checks return at once in that case. The same argument holds after any piece: if the bytes left are no more than the line feeds still allowed, the rest cannot change the answer. `open()` expresses this as `left_ > room_`, and before the first piece that is exactly the present size test.

Take a text of 3,145,728 bytes that are all line feeds, with `max_moves` of 1000. The present `check_lines` counts all 3,145,728 bytes and then calls `too_large()`. With the counter, the first piece holds 1,048,576 line feeds, which is more than the 1000 allowed, so the same `too_large()` comes after one third of the text.

Now take a file of the same size with a line feed in every 32nd byte and `max_moves` of 1,200,000. The present `check_file_lines` reads all three pieces, finds 98,304 line feeds and accepts the file. With the counter, each piece uses up 32,768 of the allowance. After two pieces 1,048,576 bytes remain and 1,134,464 line feeds are still allowed, so the file is accepted without the third piece being read.

The verdict has to stay exactly as it is, and it does. `take` refuses when a piece holds more line feeds than the allowance left, which means that the running total exceeds `max_moves`, the same strict comparison as today. Eleven line feeds against a limit of 11 pass without being counted, and against a limit of 10 they are refused. When the loop ends without a refusal, the uncounted bytes are too few to exceed the limit, so a full count would have accepted the text as well.

Termination needs a look in both loops. In `check_lines`, `open()` implies that at least one byte is left, and `text` shrinks in step with `left_`, so every piece is non-empty. In `check_file_lines` the file may turn out shorter than `file_size` said, or may fail to open. `gcount()` is then 0 and the function returns, leaving the explanation to the reading itself, as it does now. A short last piece is still counted, because `gcount()` reports its bytes even though `read()` fails.

The opposite race is a file that grows while it is being counted. The present loop continues until it meets a short piece, so it would include some of the new bytes. The counter trusts the size taken at the start, and `take` clamps its subtraction so that `left_` cannot wrap around. Bytes appended beyond the last piece read are not counted, which I accept: the G-code and LCC readers also call `too_large()` when their own list of moves reaches `kMaxMoves`, so this count is not the only bound.

For the entities, the simplest measure of progress through skipped ones is the skip count that `admit` has just raised. After adding `OBJECT_OUT_OF_RANGE` I pass its count to the same every-4096th test that `admit_built` uses, now in one helper, `pass_seam`. Calling `read_progress::check()` for every skipped entity would also work, but it would drop the spacing the door already uses. Charging skipped entities to the budget would be wrong, because the comment in `admit` says that they take nothing from it. If other code raises the same reason, a multiple of 4096 may probably be passed over now and then, which only delays the seam.

A caller would notice one difference in `check_lines`. When a stop has been requested, it can now end with `read_progress::Stopped`, and for a text that is also over the limit `Stopped` comes first. `check_file_lines` already behaves this way, since it calls `read_progress::check()` before it counts a piece. I use `check()` and not a call that reports a position, because counting is preparation and should not move the percentage that the user sees. Without a `Control` on the thread the call only tests a pointer, so plain calls behave as before.

Tests should pin the verdict at the limit and one above it, for a text and for a file, including a text longer than one piece whose excess line feed is in the last piece. With a `Control` installed and already stopped, `check_lines` on a text longer than its limit should throw `Stopped`, while a text no longer than its limit should still return quietly. For the door, 4096 out-of-range entities under a stopped `Control` should end in `Stopped` on the last of them, and 4095 should all be skipped normally.

@@ -3,10 +3,15 @@
  * and throw a ReaderError, so nothing is opened. The budget kept in the SimpleReport instead
  * refuses further entities while those already added stay in the drawing. Once reading ends,
  * note_budget turns that state into warnings.
+ *
+ * Both kinds of work are seams of the reading: counting lines (a piece at a time) and passing
+ * entities, added or out of range, end with read_progress::Stopped once the read is asked to stop.
  */
 #include "fileio/readers/budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +22,42 @@
 #include "fileio/readers/simple_report.h"
 
 namespace vm::readers {
+
+namespace {
+
+// How much of a program's text is counted between two looks at the stop.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// A seam at every 4096th of the things `count` counts.
+void pass_seam(std::uint64_t count) {
+    if ((count & 4095) == 0) read_progress::check();
+}
+
+// Holds a text of `size` bytes, handed over piece by piece, to at most `max_moves` line feeds.
+class LineCount {
+public:
+    LineCount(std::uint64_t size, std::uint64_t max_moves) : left_(size), room_(max_moves) {}
+
+    // Whether the bytes still to come could exceed the limit: each line feed takes a byte,
+    // so no more bytes than the line feeds still allowed cannot.
+    bool open() const { return left_ > room_; }
+
+    // Counts the next piece; too_large() once the limit is passed.
+    void take(std::string_view piece) {
+        read_progress::check();
+        const auto feeds = static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (feeds > room_) too_large();
+        room_ -= feeds;
+        // A file may have grown since its size was asked.
+        left_ -= std::min<std::uint64_t>(left_, piece.size());
+    }
+
+private:
+    std::uint64_t left_;  // bytes not counted yet
+    std::uint64_t room_;  // line feeds still allowed
+};
+
+}  // namespace
 
 std::string Budget::note() const {
     std::string what;
@@ -55,9 +96,12 @@
 }
 
 void check_lines(std::string_view text, std::uint64_t max_moves) {
-    // Each line feed takes a byte, so a text of max_moves bytes or fewer cannot exceed the limit.
-    if (text.size() <= max_moves) return;
-    if (static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) > max_moves) too_large();
+    LineCount count(text.size(), max_moves);
+    while (count.open()) {
+        const std::string_view piece = text.substr(0, PIECE_BYTES);
+        count.take(piece);
+        text.remove_prefix(piece.size());
+    }
 }
 
 void check_file_lines(const std::string& path, std::uint64_t max_moves) {
@@ -69,17 +113,18 @@
     // Only a regular file: a pipe would wait for a writer.
     if (ec || !fs::is_regular_file(st)) return;
     const std::uintmax_t size = fs::file_size(p, ec);
-    if (ec || size <= max_moves) return;
+    if (ec) return;
+    LineCount count(size, max_moves);
+    if (!count.open()) return;
     std::ifstream in(p, std::ios::binary);
-    std::vector<char> piece(std::size_t{1} << 20);
-    std::uint64_t lines = 0;
-    // The last, partial piece makes read() fail, so gcount() keeps its bytes in the count.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    std::vector<char> piece(PIECE_BYTES);
+    while (count.open()) {
+        // The last, partial piece makes read() fail, so gcount() tells what came.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
-        read_progress::check();
-        lines += static_cast<std::uint64_t>(std::count(piece.data(), piece.data() + n, '\n'));
-        if (lines > max_moves) too_large();
-        if (n < piece.size()) break;
+        // Unreadable, or shorter than its size said: left to the reading.
+        if (n == 0) return;
+        count.take(std::string_view(piece.data(), n));
     }
 }
 
@@ -87,6 +132,8 @@
     // Tested before the budget, so a skipped entity takes nothing from it.
     if (!within_drawing(*e)) {
         rep.skipped.add(OBJECT_OUT_OF_RANGE);
+        // It never reaches the seam of admit_built, so a run of such entities has its own.
+        pass_seam(static_cast<std::uint64_t>(rep.skipped.get(OBJECT_OUT_OF_RANGE)));
         return false;
     }
     return admit_built(doc, rep, e, kind, vertices);
@@ -98,9 +145,9 @@
     // built up to that point can still enter. Vertices taken here are not given back when the
     // entity is refused.
     if ((vertices && !rep.budget.take_vertices(vertices)) || !rep.budget.take_entity()) return false;
-    // The door every entity passes: a read asked to stop ends here too,
+    // The door every added entity passes: a read asked to stop ends here too,
     // also where a reader builds its drawing after the file's last byte.
-    if ((rep.budget.entities() & 4095) == 0) read_progress::check();
+    pass_seam(rep.budget.entities());
     if (!doc.layers.contains(e->layer)) doc.ensure_layer(e->layer, 7);
     doc.add(e);
     if (!kind.empty()) rep.imported.add(kind);
